The tool can only write its output, so nobody can tell whether an existing SCRIPT.XML still matches what the tool generates without overwriting it. Please add a `--check OUT` mode that leaves the file untouched, exits 0 when it matches byte for byte, and otherwise exits 1 and says on stderr where the first difference is, or that the file is unreadable. `--check` without a path should be a usage error. Plain `OUT` must keep working as before.

At present `main` accepts exactly one argument, builds the whole document in `text`, and opens `argv[1]` with `"wb"`. That open truncates whatever was there, so a stale or hand-altered file is replaced before anyone can notice that it was different. The only way to compare today is to generate a second file elsewhere and run a separate comparison tool on the two. Since the program already holds the complete expected content in memory, it is the natural place to answer the question directly.

I will branch just after `text` is complete and before the output file is opened. Check mode and write mode then use the same string, and they cannot drift apart. The alternative of writing only when the content differs would still modify a stale file, and it would also change what the plain call does, so I prefer an explicit `--check`. The comparison itself goes into a helper in the anonymous namespace. It opens the file with `"rb"`, because the `</SCRIPT>` line ends in `\r\n` and text mode could translate line endings on some platforms. A copy with a bare `\n` there must count as different.

For the arguments, I recognise `--check` in first position and then require three entries in `argc` instead of two. Today `make_script_xml --check SCRIPT.XML` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it performs the comparison. Today `make_script_xml --check` has an `argc` of 2, so it creates a file literally called `--check`. With a real option of that name, this would be a nasty result of forgetting the path, so it becomes a usage error with exit code 2. Anyone who truly wants that file name can still pass `./--check`. A call with one ordinary path takes the same write branch as before.

When the contents differ, a bare failure would not help much in a long file, so the helper walks the common prefix, counts newlines and reports the line of the first difference. Take a file that is correct except that the final `</SCRIPT>` line is missing. The plain call silently rewrites it and returns 0, whereas `--check` returns 1 and names the line where `</SCRIPT>` should stand. The walk stops at the end of the shorter string, so truncated files and files with trailing extra bytes are both handled. A file that cannot be opened, or whose read fails part way, gets a "cannot read" message and exit code 1 rather than a misleading difference.

A test should write the file with the plain call and confirm that `--check` on it returns 0 and leaves its bytes alone. It should then change one byte, drop the last line and append a byte, expecting 1 and the right line number each time. A missing file should also give 1, and `--check` alone should give 2 without creating anything.

@@ -49,11 +49,42 @@
            Element(kMessageColumn + "9" + row, "int", "4");
 }
 
+// Compares the file at path with the expected text, byte for byte, without writing to it.
+// Returns the exit code: 0 when they are equal, 1 when they differ or the file is unreadable.
+int CheckFile(const char* path, const std::string& expected) {
+    std::FILE* in = std::fopen(path, "rb");
+    bool readable = in != nullptr;
+    std::string actual;
+    if (in != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            actual.append(buffer, count);
+        }
+        readable = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "make_script_xml: cannot read %s\n", path);
+        return 1;
+    }
+    if (actual == expected) {
+        return 0;
+    }
+    int line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        line += expected[i] == '\n' ? 1 : 0;
+    }
+    std::fprintf(stderr, "make_script_xml: %s differs, first at line %d\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_script_xml OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_script_xml [--check] OUT\n");
         return 2;
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
@@ -71,6 +102,9 @@
     text += Element(kControlMode, "int", "4");
     text += Element(kPrivate, "int", "1");
     text += "</SCRIPT>\r\n";
+    if (check) {
+        return CheckFile(argv[2], text);
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
         std::fprintf(stderr, "make_script_xml: cannot write %s\n", argv[1]);
